TempDir promises that read-only leftovers of a test do not keep its directory alive, but a folder inside it that lost its write permission still does when the tests run unprivileged. Such leftovers should go with the directory, so that runs do not litter the temporary folder.

The destructor adds `owner_all` to `root_` alone and then calls `remove_all`, whose error goes into `ignored`. That helps only when the top directory itself is read-only. On a POSIX system, removing a file needs write permission on the folder that holds it, so a nested read-only folder stops the removal, and nobody learns of it. Tests do work with files in subfolders such as `ro/out.txt`, so this layout is realistic. Root is not bound by the permissions and probably never notices.

Suppose the directory holds a folder `ro` of mode 0555 with `out.txt` in it. At present the root gets its permissions, `remove_all` fails on `ro/out.txt`, and the root, `ro` and the file all stay behind. With the new code `ro` becomes 0755 before anything is removed, so the whole tree can go. A folder of mode 0000 becomes 0700 in the same way.

I walk the tree with `recursive_directory_iterator` before the removal. The order matters: the iterator enters a folder only when it is incremented, so the loop body has already opened that folder to the owner by then. Retrying `remove_all` after a failure would not help, because the permissions that blocked it would be unchanged. I include regular files because `make_read_only` sets the read-only attribute on Windows, which can block deletion there. Symbolic links must be left alone: `fs::permissions` follows them by default, and a link may point outside the directory. That is why I check `symlink_status` and not `status`.

A folder that belongs to another user may refuse the change; `skip_permission_denied` lets the walk pass over it, and cleanup stays best effort. An empty `root_`, which presumably means that no directory was made, now returns early, so the walk never starts from an empty path. A test should make a nested folder with a file in it, take the folder's write permission, let the `TempDir` go and check that its root no longer exists. It only proves something as an unprivileged user. It should also check that a link's outside target keeps its mode.

@@ -14,6 +14,24 @@
 
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner every permission on `root` and on the folders and files in
+// it, each folder before the walk enters it. Links are left alone: their
+// targets may lie elsewhere.
+void make_removable(const fs::path& root) {
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, ignored);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+    const fs::file_status status = entry->symlink_status(ignored);
+    if (!fs::is_directory(status) && !fs::is_regular_file(status)) continue;
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+}  // namespace
 
 // Names are UTF-8 throughout; the paths handed to the library are made from
 // them as such, so that names in any language work on every system.
@@ -40,8 +58,9 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
+  if (root_.empty()) return;
   // Read-only leftovers of a test must not keep the directory alive.
-  fs::permissions(fs::u8path(root_), fs::perms::owner_all, fs::perm_options::add, ignored);
+  make_removable(fs::u8path(root_));
   fs::remove_all(fs::u8path(root_), ignored);
 }
 
